The count of live EVP contexts cannot be trusted in two cases. If OpenSSL itself returns null when asked for a context, the count still goes up, so a leak is reported where there is none. And if one context leaks while another is freed twice, the two mistakes cancel and the count reads 0. Tests rely on that 0 as proof that every context is freed. The count should cover just the contexts that really exist, and freeing a context that is not live should stop the test program with a message naming the call.

The bookkeeping today is one integer, `live_contexts`. Both creation wrappers increment it, both free wrappers decrement it for a non-null pointer, and `live_evp_contexts` returns it. The failure tests compare that result with 0 and take equality to mean that every context is freed. An integer can only support that claim if each increment stands for a real context and each decrement for the end of that same context. Neither condition is guaranteed here.

The first gap is in creation. `__wrap_EVP_MD_CTX_new` and `__wrap_EVP_CIPHER_CTX_new` increment the counter and then return whatever the library returns. An injected failure leaves before the increment, so it is handled correctly. A null that comes from the library itself is not, because by then the counter has already moved. The caller has nothing to free, and freeing null deliberately leaves the count alone, so the extra one never goes away.

With values: the count is 0, no fault is set, and the library returns null from `EVP_MD_CTX_new`. Under the present lines the count becomes 1, and it is still 1 after the caller passes that null to `EVP_MD_CTX_free`. A test that then expects 0 blames the code under test for a leak that does not exist. If the pointer is examined before anything is recorded, the count stays at 0 throughout.

The second gap is in freeing, and it is worse because it hides errors. Suppose a test makes a digest context A and a cipher context B, so the count is 2. The code frees B, which gives 1, then frees B again, which gives 0, and never frees A. If the library survives the second free, `live_evp_contexts` returns 0 and the check passes, although there is both a leak and a double free. The counter knows how many frees happened, but not which contexts they were for.

Moving the increment after a null check would repair the first gap and leave the second. Separate integers for digest and cipher contexts would separate A from B in my example, but two digest contexts could still cancel each other. What is missing is identity, so I keep the addresses of live contexts in a `std::set<const void*>`. A single set is enough for both types, since two live objects never share an address. `live_evp_contexts` keeps its signature and returns the size of the set converted to `int`, so existing comparisons with 0 keep working.

With a set, I have to decide what a free of an unrecorded address does. Erasing nothing and carrying on would be a step backwards: a lone double free gives -1 today, which a comparison with 0 at least notices, whereas the set would simply stay empty. Mixing such frees into the returned number would bring the cancelling back, or make the number mean something other than contexts made and not yet freed. So a small helper, `forget`, prints the call and the address to stderr and calls `std::abort`. In the example above, the second free of B stops there with a message that begins with `EVP_CIPHER_CTX_free`.

I prefer aborting to throwing. Contexts are probably released by destructors or smart pointer deleters in the code under test, where an exception would end in `std::terminate` anyway and with a less direct message. Passing the pointer on is no better, because the library would then work on memory that has already been released, which is undefined behaviour. Stopping before the library call gives the same clear result each time. The cost is that the remaining tests in that process do not run, which I accept for an error of this kind.

The order of operations matters in both directions. On creation, the address can only be recorded after the library has returned it. On freeing, the record has to be dropped before the library releases the memory, because the allocator may hand out the same address for the next context. When that happens, the new context is inserted as a fresh entry, and a reused address causes no false alarm. Null stays a legal argument to the free wrappers: `forget` returns at once, and the call is still forwarded.

The digest and cipher wrappers are the same code with a different type name, and both now need this ordering. I generate each pair from one macro, `WRAP_CONTEXT`, in the manner of the existing `WRAP`. The name given to `fails` is built from the type, so `EVP_MD_CTX_new` and `EVP_CIPHER_CTX_new` remain the names a test uses, and an injected failure still returns null before the library is called. The free calls still consult no fault, as now. `WRAP` itself does not fit, since its body is a single return expression with no room for recording.

Two limits deserve a mention. The set is not protected against concurrent use. The integer was not either, but a race on a set does more damage, so it should be checked that no test in this program makes contexts from several threads. Also, a context made without passing through the creation wrapper but freed through the free wrapper now aborts, where it used to push the count below zero. The comment at the top has to mention this exception to plain forwarding.

A test should pin down that the count is 1 after a context is made and 0 after it is freed, for both types, and that an injected creation failure leaves it at 0. Freeing null should leave it unchanged. A death test can make a context, free it twice and match the words `is not live` in the output. The null from the library itself is hard to provoke without controlling its allocator, so that case probably rests on reading the code.

@@ -3,17 +3,32 @@
  * counts the digest and cipher contexts made and not yet freed. fail_evp sets the shared name and
  * kind of fault that fails() consults in every wrapper. The fault stays in force for every later
  * call of that name until fail_evp is called again or heal_evp clears it. Without a fault, each
- * wrapper forwards to the library's function through its __real_ name.
+ * wrapper forwards to the library's function through its __real_ name, except that freeing a context
+ * which is not live stops the program.
  */
 #include "json_core/evp_faults.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 std::string failing_call;
 EvpFault failing_how = EvpFault::kNone;
-int live_contexts = 0;
+// The addresses of the contexts made and not yet freed.
+std::set<const void*> live_contexts;
+
+// Drops the record of a context that is about to be freed; a null context has none. Any other
+// context without a record was freed before or not made by a wrapper, and the program stops before
+// the library touches it.
+void forget(const char* call, const void* context) {
+  if (context == nullptr || live_contexts.erase(context) != 0) return;
+  std::fprintf(stderr, "%s: context %p is not live\n", call, context);
+  std::abort();
+}
 
 // Compares the call's name with the one set to fail; kThrow throws the int 42 instead of
 // returning, and kNone returns false even for that name.
@@ -35,7 +50,7 @@
 }
 
 int live_evp_contexts() {
-  return live_contexts;
+  return static_cast<int>(live_contexts.size());
 }
 
 // The linker sends calls of NAME to __wrap_NAME, and those of __real_NAME to the library.
@@ -44,6 +59,25 @@
   result __wrap_##name parameters;                             \
   result __wrap_##name parameters {                            \
     return fails(#name) ? (failure) : __real_##name arguments; \
+  }
+
+// Wraps TYPE_new and TYPE_free. A context is recorded once the library has made it, so a null from
+// the library counts nothing. Its record is dropped before the library frees it, because the address
+// may be used again afterwards.
+#define WRAP_CONTEXT(type)                                 \
+  type* __real_##type##_new();                             \
+  type* __wrap_##type##_new();                             \
+  void __real_##type##_free(type* context);                \
+  void __wrap_##type##_free(type* context);                \
+  type* __wrap_##type##_new() {                            \
+    if (fails(#type "_new")) return nullptr;               \
+    type* context = __real_##type##_new();                 \
+    if (context != nullptr) live_contexts.insert(context); \
+    return context;                                        \
+  }                                                        \
+  void __wrap_##type##_free(type* context) {               \
+    forget(#type "_free", context);                        \
+    __real_##type##_free(context);                         \
   }
 
 extern "C" {
@@ -72,37 +106,8 @@
 WRAP(int, EVP_CipherFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* output, int* output_size),
      (context, output, output_size), 0)
 
-EVP_MD_CTX* __real_EVP_MD_CTX_new();
-EVP_MD_CTX* __wrap_EVP_MD_CTX_new();
-void __real_EVP_MD_CTX_free(EVP_MD_CTX* context);
-void __wrap_EVP_MD_CTX_free(EVP_MD_CTX* context);
-EVP_CIPHER_CTX* __real_EVP_CIPHER_CTX_new();
-EVP_CIPHER_CTX* __wrap_EVP_CIPHER_CTX_new();
-void __real_EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context);
-void __wrap_EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context);
-
-// Creation is counted before the library call, and a failed creation counts nothing.
-EVP_MD_CTX* __wrap_EVP_MD_CTX_new() {
-  if (fails("EVP_MD_CTX_new")) return nullptr;
-  ++live_contexts;
-  return __real_EVP_MD_CTX_new();
-}
-
-void __wrap_EVP_MD_CTX_free(EVP_MD_CTX* context) {
-  // Freeing a null context leaves the count as it is, so it falls only for real contexts.
-  if (context != nullptr) --live_contexts;
-  __real_EVP_MD_CTX_free(context);
-}
-
-EVP_CIPHER_CTX* __wrap_EVP_CIPHER_CTX_new() {
-  if (fails("EVP_CIPHER_CTX_new")) return nullptr;
-  ++live_contexts;
-  return __real_EVP_CIPHER_CTX_new();
-}
-
-void __wrap_EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context) {
-  if (context != nullptr) --live_contexts;
-  __real_EVP_CIPHER_CTX_free(context);
-}
+// Each line wraps the calls that make and free one type of context. Only the making can be set to fail.
+WRAP_CONTEXT(EVP_MD_CTX)
+WRAP_CONTEXT(EVP_CIPHER_CTX)
 
 }  // extern "C"
